When a received photo or video has been downloaded but its file is no longer on the device, the row still says "completed" while its media path is only the remote URL. The photo bubble then shows a spinner although no download is running, and the video bubble shows a play button with no local file behind it. In this case both bubbles should offer the manual download again, and the video should show its size badge when the size is stored. The Wi-Fi hint should stay reserved for downloads that are pending. Rows in other states should look as they do today.

The gap is in how the rules read a received row whose `downloadStatus` is "completed". That status records that a download once finished. It does not say that the file still exists. The path in `MediaRowFacts` carries the other half of the answer, because `remote()` is true when it starts with "http" and `local()` is true when it is neither empty nor remote. A completed row with a remote path is therefore a row whose downloaded copy cannot be found.

`imageContent` handles this case by accident. Its check for "completed" also requires `row.local()`, so a remote path does not match. The next check offers `manualDownload` for a remote path, but only when there is no download status at all. The row then reaches the last two lines, where `local()` is false, and ends as `ImageContent::spinner`. The spinner suggests work in progress, yet the status says that the work is over, so nothing in the row's state will end it.

`videoOverlay` fails in a different way. It returns `VideoOverlay::play` for "completed" without looking at the path. The comment above it even points out that `imageContent` asks for a local file where this function does not. For a received video with no status and a remote path, the same function returns `downloadButton`, so the rules already treat a URL as something to download before it is played. A completed row with only a URL should be treated the same way.

Take a received image with status "delivered", download status "completed" and a path that starts with "http". Today `imageContent` gives `spinner`, and with the new rule it gives `manualDownload`. For a video with the same fields, `videoOverlay` gives `play` today and `downloadButton` afterwards. If that video has a stored `mediaSize` of 5242880, `videoShowsSizeBadge` goes from false to true, because the size is known and a download is on offer again.

The smallest fix would be an extra `remote()` test in each of the three functions. I decide against that because these functions already repeat the same string comparisons, and their different handling of "completed" is what causes the problem. A fourth condition copied into three places could drift apart in the same way. I prefer to work out the download state once and let each function map it to what it draws.

So I add a private enum, `DownloadState`, and a function, `downloadStateOf`, in the anonymous namespace. The function combines status and path: no status becomes `available` or `untracked`, depending on whether the path is remote, and "completed" becomes `fileGone` or `completed` by the same test. "downloading", "pending" and the two failure statuses keep a state of their own, and any other text becomes `unknown`. Nothing in the header has to change, since the existing `manualDownload` and `downloadButton` values already express the wanted result.

I also consider a new public value such as a "download again" content. It would force the view model, which turns these enums into state names, to learn another name, and the bubble would probably draw the same button for it anyway. Reusing the existing values keeps the callers' code as it is. A switch without a default branch also lets the compiler warn when a later state is forgotten in one of the readers.

An empty path needs care. "completed" with an empty path is not `fileGone`, because there is no URL to show that the row points at a remote copy, and the path may simply not be resolved yet. Such an image keeps the spinner and such a video keeps the play button, as they do now. In `downloadStateOf` this follows from testing `remote()` rather than the negation of `local()`, which would also be true for an empty path.

Unknown statuses must keep their different results too. An image with an unrecognised status is loaded if it has a local file and shows the spinner otherwise, while a video with such a status draws no overlay. The image switch therefore breaks out to the path checks below it for `untracked`, `completed` and `unknown`. The video switch returns `play` for the first two and lets `unknown` reach `VideoOverlay::none`.

Own rows are outside this rule. `videoOverlay` returns `play` for an own video before it looks at the download, and `videoShowsSizeBadge` answers for own videos from the failure statuses alone. In `imageContent` I keep the switch inside a check for `!row.isMe`, so an own image still depends on its upload failure and its local path. The upload checks at the top of `videoOverlay` also stay first, so a row that counts as sending keeps its upload overlay.

The size badge follows for images without new logic: `imageShowsSizeBadge` already returns true for `manualDownload`. For videos the badge has its own list of statuses, which leaves out "completed", so `fileGone` has to be included there. The existing `known` check still applies. A lost file is not local, so the badge needs the stored `mediaSize`, and without it the button appears alone.

`showsMobileDataHint` stays as it is, and I want that to be deliberate. The hint explains that a pending download waits for Wi-Fi. In the `fileGone` state nothing is queued, so the hint would be wrong even though the bubble shows the same button as a pending row. The function tests for "pending" directly, which gives the right answer, and a short comment keeps someone from widening it later to every row with a download button.

Two things outside these rules still have to be checked. The action behind the button probably starts from the bubble's state, but it might refuse a row that is already marked "completed". There may also be a short moment after a normal download when the status is "completed" and the path has not yet switched from the URL to the file. In that moment an image would show the button where it shows the spinner today, so the status and the path should be updated together.

A test should pin down the received, completed, remote row for both kinds: `manualDownload` for the image, `downloadButton` for the video, and the video badge with and without a `mediaSize`. It should also assert that `showsMobileDataHint` is false for that row. Next to these I want the neighbouring cases that must not move: "completed" with a local path, "completed" with an empty path, an unknown status, and own rows with a remote path. Together they cover each side of the `remote()` test.

@@ -2,8 +2,10 @@
  * Decides what an image or video bubble draws from a snapshot of its row: the box size, the
  * transfer state, the size badge and the labels. MediaRowFacts::of gathers the fields, the two "is
  * sending" tests read them, and imageContent and videoOverlay build on those tests. Their checks
- * run from the strongest state to the weakest, so the order of the lines is part of the rule. The
- * functions keep no state; the one side effect is a log line for unreadable video dimensions.
+ * run from the strongest state to the weakest, so the order of the lines is part of the rule. For
+ * received rows downloadStateOf joins the download status with the path, so that the content, the
+ * overlay and the video's size badge agree on a download whose file is gone. The functions keep no
+ * state; the one side effect is a log line for unreadable video dimensions.
  */
 #include "velm_rodavuz/screens/chat/bubbles/media_bubble_rules.h"
 
@@ -23,6 +25,31 @@
 // to their later lines.
 bool is(const std::optional<QString>& value, const char* name) { return value && *value == QLatin1String(name); }
 bool failedOrCancelled(const std::optional<QString>& value) { return is(value, "failed") || is(value, "cancelled"); }
+
+// Where the download of a received row stands, from its status and its resolved path together.
+enum class DownloadState {
+    untracked,  // no status and no URL: a local file, or nothing to fetch
+    available,  // no status yet, but a URL to fetch from
+    waiting,
+    running,
+    failed,  // cancelled downloads count as failed
+    completed,
+    fileGone,  // completed once, but only the URL is left
+    unknown,   // a status these rules do not know
+};
+
+// The status alone cannot tell that a downloaded file was deleted later; a path that is the URL
+// again does. An empty path proves nothing of the kind, so "completed" stays completed with it.
+DownloadState downloadStateOf(const MediaRowFacts& row) {
+    if (!row.downloadStatus) return row.remote() ? DownloadState::available : DownloadState::untracked;
+    if (is(row.downloadStatus, "downloading")) return DownloadState::running;
+    if (is(row.downloadStatus, "pending")) return DownloadState::waiting;
+    if (failedOrCancelled(row.downloadStatus)) return DownloadState::failed;
+    if (is(row.downloadStatus, "completed"))
+        return row.remote() ? DownloadState::fileGone : DownloadState::completed;
+    return DownloadState::unknown;
+}
+
 bool sendingStatus(const QString& status) {
     return status == QLatin1String("pending") || status == QLatin1String("uploading") || status == QLatin1String("sending");
 }
@@ -129,33 +156,56 @@
     // "temp_" id.
     if (row.isMe && (failedOrCancelled(row.uploadStatus) || row.status == QLatin1String("failed")))
         return ImageContent::failedSend;
-    if (!row.isMe && row.downloadStatus) {
-        if (is(row.downloadStatus, "downloading")) return ImageContent::downloading;
-        if (is(row.downloadStatus, "pending")) return ImageContent::manualDownload;
-        if (failedOrCancelled(row.downloadStatus)) return ImageContent::failedDownload;
-        // "completed" without a local file falls through to the spinner.
-        if (is(row.downloadStatus, "completed") && row.local()) return ImageContent::loaded;
-    }
-    if (!row.isMe && !row.downloadStatus && row.remote()) return ImageContent::manualDownload;
+    if (!row.isMe) {
+        switch (downloadStateOf(row)) {
+        case DownloadState::running:
+            return ImageContent::downloading;
+        // The same button starts a first download and fetches a lost file again.
+        case DownloadState::available:
+        case DownloadState::waiting:
+        case DownloadState::fileGone:
+            return ImageContent::manualDownload;
+        case DownloadState::failed:
+            return ImageContent::failedDownload;
+        // The path decides these below; "completed" with an empty path gives the spinner.
+        case DownloadState::untracked:
+        case DownloadState::completed:
+        case DownloadState::unknown:
+            break;
+        }
+    }
     if (row.local()) return ImageContent::loaded;
     return ImageContent::spinner;
 }
 
 // An own video that is neither failed nor sending gets the play button whatever its path. A
-// received one does so on "completed" without a look at the path, where imageContent asks for a
-// local file. An unknown download status draws no overlay.
+// received one gets it on "completed" unless only the URL is left; then the button downloads it
+// again. "completed" with an empty path still plays, where imageContent shows the spinner. An
+// unknown download status draws no overlay.
 VideoOverlay videoOverlay(const MediaRowFacts& row) {
     if (row.isMe && failedOrCancelled(row.uploadStatus)) return VideoOverlay::retryUpload;
     if (videoIsSending(row)) return VideoOverlay::upload;
     if (row.isMe) return VideoOverlay::play;
-    if (!row.downloadStatus) return row.remote() ? VideoOverlay::downloadButton : VideoOverlay::play;
-    if (is(row.downloadStatus, "downloading")) return VideoOverlay::downloadProgress;
-    if (is(row.downloadStatus, "pending")) return VideoOverlay::downloadButton;
-    if (failedOrCancelled(row.downloadStatus)) return VideoOverlay::failed;
-    if (is(row.downloadStatus, "completed")) return VideoOverlay::play;
+    switch (downloadStateOf(row)) {
+    case DownloadState::running:
+        return VideoOverlay::downloadProgress;
+    case DownloadState::available:
+    case DownloadState::waiting:
+    case DownloadState::fileGone:
+        return VideoOverlay::downloadButton;
+    case DownloadState::failed:
+        return VideoOverlay::failed;
+    case DownloadState::untracked:
+    case DownloadState::completed:
+        return VideoOverlay::play;
+    case DownloadState::unknown:
+        break;
+    }
     return VideoOverlay::none;
 }
 
+// Only a pending download waits for Wi-Fi. A lost file shows the same button, but nothing is
+// queued for it, so it gets no hint.
 bool showsMobileDataHint(const MediaRowFacts& row) { return !row.isMe && is(row.downloadStatus, "pending"); }
 
 // The upload status is asked before the message status. progress is a fraction, so 0.456 shows as
@@ -169,20 +219,33 @@
     return QStringLiteral("Sending...");
 }
 
+// manualDownload includes a downloaded image whose file is gone, so the badge tells the size of
+// the repeated download too.
 bool imageShowsSizeBadge(ImageContent content) {
     return content == ImageContent::downloading || content == ImageContent::manualDownload ||
            content == ImageContent::failedDownload || content == ImageContent::failedSend;
 }
 
 // The size must be obtainable, from a local file or the stored value. Own videos show it only
-// after a failure, received ones until the download is completed.
+// after a failure, received ones until the download is completed and again once its file is gone.
+// A lost file has no local size, so there the stored value has to be present.
 bool videoShowsSizeBadge(const MediaRowFacts& row, std::optional<qint64> mediaSize) {
     const bool known = row.local() || mediaSize.has_value();
     if (!known) return false;
     if (row.isMe) return failedOrCancelled(row.uploadStatus) || row.status == QLatin1String("failed");
-    if (!row.downloadStatus) return row.remote();
-    return is(row.downloadStatus, "downloading") || is(row.downloadStatus, "pending") ||
-           failedOrCancelled(row.downloadStatus);
+    switch (downloadStateOf(row)) {
+    case DownloadState::available:
+    case DownloadState::waiting:
+    case DownloadState::running:
+    case DownloadState::failed:
+    case DownloadState::fileGone:
+        return true;
+    case DownloadState::untracked:
+    case DownloadState::completed:
+    case DownloadState::unknown:
+        break;
+    }
+    return false;
 }
 
 // Three decimals limit the rebuilds: 0.1231 and 0.1234 both give "0.123". Absent values stay as
